InsertSheet and DeleteSheet each spell out for themselves how the remaining sheets get their new numbers. Captions, page records and the sheet numbers in objects are handled by separate statements in both functions, with different bounds and directions, and in DeleteSheet they follow directly on the code that clears the sheet. A correction to one part or one function is easily missed in the others, and a sheet could then end up with another sheet's page or caption. The renumbering should be stated once for both commands, and clearing a sheet should stand apart from it. Results must stay exactly as they are.

InsertSheet and DeleteSheet do mirror-image work. When a sheet is inserted, the sheets from `before` on go up by one; when a sheet is deleted, the sheets after it go down by one. In both cases three things must follow the new number: the caption in SheetNames, the record in Pages, and the sheet number in each object and wire. The comment at the top of the code already calls this keeping three things in step, but no single piece of code does it.

At present the rule is written out six times. InsertSheet has a caption loop from Count(names) - 2 down to `before`, a page loop over the same range with its own variable, and a callback that increments every number at or above `before`. DeleteSheet has a page loop from `sheet` up to count - 2, a caption loop over that range, and a callback that decrements every number above `sheet`. The loops also differ in viewpoint: the insert loops run over source indices, while the delete loops run over destination indices and read from i + 1 or j + 1.

None of these six statements is wrong today, as far as I can work out from them. The weakness is that their agreement rests on careful reading. If someone changes a bound in one loop, the code still compiles, and the result is a sheet whose objects moved but whose page settings did not. Such a fault is quiet, because each sheet still has some page and some caption.

DeleteSheet has a second problem of the same origin. Its guarded block first takes elements, ports, shapes, tables, net wires and bus wires off the sheet, and then goes straight on to renumber the rest. These are two separate steps with different concerns, and the boundary between them is marked only by a comment on the direction of the page loop. Giving the first step its own function leaves a short block that reads as clear, renumber, drop the last record.

I put the renumbering into one function, ShiftSheets, which takes the first sheet that moves, a step of 1 or -1, and the number of sheets before the step. Insertion is first = before with step 1. Deletion is first = sheet + 1 with step -1. The condition `s > sheet` in the delete callback is the same as `s >= sheet + 1` for integers, so one comparison, `sheet >= first`, serves both commands.

The order of the walk is the delicate part. Each caption and page record must be read before its slot is overwritten, so an upward move has to start at the last sheet and a downward move at the first one that moves. The loop therefore starts at count - 1 or at `first`, depending on the step, and advances with `from -= step`. The condition `from >= first && from < count` ends it in either direction. It also makes the loop empty when `first` equals count, which happens when a sheet is inserted after the last one or when the last one is deleted.

Take three sheets called "Sheet 1", "Sheet 2" and "Power", with the sheet word "Sheet" and an insertion at index 1. Under the present lines the caption loop starts at index 2, finds that "Power" is not "Sheet 3" and moves it unchanged to index 3; it then turns "Sheet 2" at index 1 into "Sheet 3" at index 2. The new sheet becomes "Sheet 2". In ShiftSheets `from` takes the values 2 and 1 with `to` at 3 and 2, which gives the same writes in the same order, so the captions end as "Sheet 1", "Sheet 2", "Sheet 3", "Power".

Deleting index 1 from that result shows the other direction. The present caption loop has j at 1 and 2, so "Sheet 3" becomes "Sheet 2" at index 1 and "Power" moves to index 2, and pop_back removes the spare entry. With first = 2, step -1 and count = 4, `from` is 2 and then 3 and `to` is 1 and then 2. The captions end as "Sheet 1", "Sheet 2", "Power" either way. A wire on sheet 3 goes to sheet 2 in both versions, and a wire on sheet 0 keeps its number.

Captions and pages now move in the same pass of one loop instead of in two loops one after the other. That is safe because the caption assignment touches only SheetNames and CopySheetPage is given only doc.Pages, so neither reads what the other writes. In DeleteSheet the objects are also renumbered before the surplus caption and page are dropped, where today it is the other way round. The callback looks only at sheet numbers and at `first`, never at the lengths of the two arrays, so this order cannot show in the result.

Hidden connections deserve a word, since they carry sheet -1. The present insert comment relies on `before` being at least 0. In ShiftSheets `first` is `before` or `sheet + 1`, so it is never negative for a valid sheet and -1 stays below it. Hidden power and ground are a different matter: they have to be on their real sheets during the whole operation. Both functions keep their ShownPowerGnd guard around everything that moves or deletes, and I note on the two helpers that they expect it.

Two things stay in InsertSheet, because they concern the new sheet and not the ones that move. These are its automatic caption and its page, which comes from the preceding sheet, or from index 1, the old first sheet, when the new sheet goes in front. Both have to come after the shift, since before it index `before` still holds a sheet that has yet to be copied up. I pass oldCount to ShiftSheets; going by its name and by the present bound Count(names) - 2 after AddSheet, it is the number of sheets before the new one was appended.

I considered a smaller step, a helper for the caption rule alone, because that conditional expression is the most obvious repetition. It would leave the bounds and the walking order duplicated, and those are the parts most likely to drift. A general permutation of sheets, built as a table of old and new numbers, would cover both commands too, but it needs copies of the captions and pages, and nothing here calls for more than a move by one.

The function that clears a sheet keeps the existing statements and their order: elements, ports, shapes, tables, nets, buses. In particular the wire loops still count down, so removing wire i does not disturb the wires still to be checked, and OrderNetWires still runs for every used net. I leave the element and port loops indexed, since DeleteElement and DeletePort take a slot number. No signature changes, so the popup handlers that the menu and the tests call need no adjustment.

A test should pin down results and not the helpers. Useful cases are an insertion at 0, in the middle and after the last sheet, and a deletion of the first, a middle and the last sheet, each with typed and automatic captions mixed and with a distinct page size per sheet. A net with wires on two sheets plus a hidden connection at -1 checks the object numbers. Comparing caption, page and object together for every sheet is what would catch the three falling out of step.

@@ -1,6 +1,7 @@
 /*
  * Inserts, deletes and renames sheets while keeping three things in step: the captions in
  * SheetNames, the page records in Pages and the sheet number stored in each object and wire.
+ * ShiftSheets moves all three together whenever sheets get new numbers.
  * InsertSheet and DeleteSheet change only the model; the NP_ handlers call them for the current
  * sheet with the prompts' texts. A successful command then ends in ChangedEnding or RenameEnding,
  * which deal with undo and the redraw.
@@ -22,7 +23,7 @@
 namespace {
 
 // Every sheet number an object of the schematic carries. Hidden connections (sheet -1) lie on
-// no sheet and the callers leave them alone.
+// no sheet and ShiftSheets leaves them alone.
 template <class F>
 void ForEachSheetNumber(Schematic& doc, F&& f) {
   // The callback gets a reference, so it can renumber in place; unused slots are passed over.
@@ -44,6 +45,53 @@
       for (TNLine& w : b.wires) f(w.sheet);
 }
 
+// Gives the sheets from `first` on the number `step` further: 1 makes room for a new sheet at
+// `first`, -1 closes the gap at first - 1. Captions, page records and objects all follow.
+// `count` is the number of sheets before the step; with step 1 the caller has already appended
+// the place that the last sheet moves into. Power and ground must be shown.
+void ShiftSheets(Schematic& doc, int first, int step, int count, const std::string& sheetWord) {
+  std::vector<std::string>& names = doc.SheetNames;
+  // Walks against the step, from the last sheet down or from `first` up, so that each caption
+  // and page is read before it is overwritten.
+  for (int from = step > 0 ? count - 1 : first; from >= first && from < count; from -= step) {
+    const int to = from + step;
+    // With step 1, "Sheet 2" at index 1 becomes "Sheet 3" at index 2, while a name the user
+    // typed moves unchanged.
+    names[to] = names[from] == AutoSheetCaption(sheetWord, from) ? AutoSheetCaption(sheetWord, to)
+                                                                 : names[from];
+    sheets::CopySheetPage(doc.Pages, to, from);
+  }
+  // As `first` is at least 0, connections at -1 stay there.
+  ForEachSheetNumber(doc, [first, step](std::int32_t& sheet) {
+    if (sheet >= first) sheet += step;
+  });
+}
+
+// Takes everything that lies on the sheet out of the schematic; the sheet itself stays, empty,
+// and no number changes. Power and ground must be shown.
+void DeleteSheetObjects(Schematic& doc, int sheet) {
+  for (int e = 0; e < Count(doc.SchElements); ++e)
+    if (doc.SchElements[e].used && doc.SchElements[e].sheet == sheet) DeleteElement(doc, e);
+  for (int p = 0; p < Count(doc.SchPorts); ++p)
+    if (doc.SchPorts[p].used && doc.SchPorts[p].sheet == sheet) DeletePort(doc, p);
+  for (TPShape& s : doc.SchShapes)
+    if (s.used && s.sheet == sheet) InitShape(s);
+  for (TPTable& t : doc.SchTables)
+    if (t.used && t.sheet == sheet) InitTable(t);
+  for (int n = 0; n < Count(doc.SchNets); ++n) {
+    if (!doc.SchNets[n].used) continue;
+    // Counts down so that taking out wire i does not shift the wires still to be looked at.
+    for (int i = Count(doc.SchNets[n].wires) - 1; i >= 0; --i)
+      if (doc.SchNets[n].wires[i].sheet == sheet) RemoveNetWire(doc, n, i, true);
+    OrderNetWires(doc, n);
+  }
+  for (int b = 0; b < Count(doc.SchBuses); ++b) {
+    if (!doc.SchBuses[b].used) continue;
+    for (int i = Count(doc.SchBuses[b].wires) - 1; i >= 0; --i)
+      if (doc.SchBuses[b].wires[i].sheet == sheet) RemoveBusWire(doc, b, i, true);
+  }
+}
+
 }  // namespace
 
 // Also serves as the test for an automatic caption: a name counts as one only if it equals this
@@ -58,23 +106,12 @@
   // Hidden power and ground lie on no sheet: left hidden, they would stay behind on the wrong one.
   const ShownPowerGnd shown(doc, opt);
   AddSheet(doc, sheetWord);
-  std::vector<std::string>& names = doc.SheetNames;
-  // Runs from the old last sheet down so that each name is read before it is overwritten. With
-  // before = 1, "Sheet 2" at index 1 becomes "Sheet 3" at index 2, while a name the user typed
-  // moves unchanged.
-  for (int i = Count(names) - 2; i >= before; --i)
-    names[i + 1] = names[i] == AutoSheetCaption(sheetWord, i) ? AutoSheetCaption(sheetWord, i + 1)
-                                                              : names[i];
-  names[before] = AutoSheetCaption(sheetWord, before);
-  // The sheets from `before` on move up with their pages; the new sheet takes the page of the
-  // sheet before it (before the first sheet, which has none: the old first sheet's).
-  for (int n = Count(names) - 2; n >= before; --n) sheets::CopySheetPage(doc.Pages, n + 1, n);
+  // Sheet `before` itself moves too, which leaves that number free for the new sheet.
+  ShiftSheets(doc, before, 1, oldCount, sheetWord);
+  doc.SheetNames[before] = AutoSheetCaption(sheetWord, before);
+  // The new sheet takes the page of the sheet before it (before the first sheet, which has none:
+  // the old first sheet's).
   sheets::CopySheetPage(doc.Pages, before, before == 0 ? 1 : before - 1);
-  // Sheet `before` itself moves too, which leaves that number free for the new sheet. As `before`
-  // is at least 0, connections at -1 stay there.
-  ForEachSheetNumber(doc, [before](std::int32_t& sheet) {
-    if (sheet >= before) ++sheet;
-  });
 }
 
 bool DeleteSheet(Schematic& doc, int sheet, const std::string& sheetWord, const SchOptions& opt) {
@@ -83,40 +120,13 @@
   {
     // The inner block bounds this guard's life: it ends before UpdateConnectivity runs below.
     const ShownPowerGnd shown(doc, opt);
-    for (int e = 0; e < Count(doc.SchElements); ++e)
-      if (doc.SchElements[e].used && doc.SchElements[e].sheet == sheet) DeleteElement(doc, e);
-    for (int p = 0; p < Count(doc.SchPorts); ++p)
-      if (doc.SchPorts[p].used && doc.SchPorts[p].sheet == sheet) DeletePort(doc, p);
-    for (TPShape& s : doc.SchShapes)
-      if (s.used && s.sheet == sheet) InitShape(s);
-    for (TPTable& t : doc.SchTables)
-      if (t.used && t.sheet == sheet) InitTable(t);
-    for (int n = 0; n < Count(doc.SchNets); ++n) {
-      if (!doc.SchNets[n].used) continue;
-      // Counts down so that taking out wire i does not shift the wires still to be looked at.
-      for (int i = Count(doc.SchNets[n].wires) - 1; i >= 0; --i)
-        if (doc.SchNets[n].wires[i].sheet == sheet) RemoveNetWire(doc, n, i, true);
-      OrderNetWires(doc, n);
-    }
-    for (int b = 0; b < Count(doc.SchBuses); ++b) {
-      if (!doc.SchBuses[b].used) continue;
-      for (int i = Count(doc.SchBuses[b].wires) - 1; i >= 0; --i)
-        if (doc.SchBuses[b].wires[i].sheet == sheet) RemoveBusWire(doc, b, i, true);
-    }
-    // Goes upwards, the reverse of InsertSheet, since each record is overwritten by its successor;
-    // the surplus last one is dropped by SetSheetCount.
-    for (int i = sheet; i <= count - 2; ++i) sheets::CopySheetPage(doc.Pages, i, i + 1);
-    std::vector<std::string>& names = doc.SheetNames;
+    DeleteSheetObjects(doc, sheet);
     // Deleting sheet 1 of four turns "Sheet 3" at index 2 into "Sheet 2" at index 1; a typed name
     // keeps its text.
-    for (int j = sheet; j <= count - 2; ++j)
-      names[j] = names[j + 1] == AutoSheetCaption(sheetWord, j + 1) ? AutoSheetCaption(sheetWord, j)
-                                                                    : names[j + 1];
-    names.pop_back();
+    ShiftSheets(doc, sheet + 1, -1, count, sheetWord);
+    // The last caption and page record are surplus now.
+    doc.SheetNames.pop_back();
     sheets::SetSheetCount(doc.Pages, count - 1);
-    ForEachSheetNumber(doc, [sheet](std::int32_t& s) {
-      if (s > sheet) --s;
-    });
     // The last valid index is now count - 2. Deleting the current last sheet of three changes
     // CurSheet from 2 to 1; deleting a current sheet further forward keeps the index, which then
     // means its successor.
